Some tests of the run controls can disturb what comes after them. If the run in the flood test throws, its message pump stays installed and refers to variables that no longer exist. The test interpreter likewise stays set if its check is left early. The stop test also sends SIGKILL to a process number it has just seen go away, which may by then belong to another process. Pump and interpreter should be put back however the test is left, and only a program still there should be killed. A test should pin down that a failed start leaves neither behind.

Three tests in this file change something outside themselves and tidy up with a plain statement further down. That works as long as control reaches the statement and the thing being tidied is still what it was. Neither is guaranteed, so one failure can turn into confusing failures elsewhere, or into a signal sent to the wrong process.

The flood test is the clearest case. It calls `SetDefaultMessagePump` with a lambda that captures `pumps` and `control` by reference, then calls `RunRedirected("yes", ...)`, and only after that resets the pump with `SetDefaultMessagePump(nullptr)`. `RunRedirected` raises `EOSError` when the child cannot be started. In that case the reset is skipped, the stack unwinds, and the process-wide default pump keeps references to two dead locals. GoogleTest reports the exception as a failure and goes on to the next test.

The next run that uses the default pump then executes that lambda. It increments whatever now occupies the place of `pumps`, and if the value happens to reach 8 it calls `Stop` on a destroyed `TRunControl`. That is undefined behaviour in a test that has nothing to do with floods, and whoever reads the output would probably start looking in the wrong place.

The interpreter test has the same shape. `SetInterpreterPath("/bin/dash")` is taken back by `SetInterpreterPath("")` after a block that contains an `EXPECT_EQ`. Normally a failed expectation lets the code continue, but with GoogleTest's throw-on-failure option it throws, and later runs would then keep starting `/bin/dash`. The risk is smaller than with the pump, but the cause is the same and so is the remedy. This test also says that its own interpreter wins until it is taken back, yet nothing checks the state after it is taken back.

The stop test has the opposite problem: its cleanup always runs, even when it should not. It expects `GoneSoon(started)` and then calls `::kill(started, SIGKILL)` unconditionally. `GoneSoon` returns true precisely when `kill` answers `ESRCH`, which means the number is free and the system may hand it out again. Suppose `started` is 4321 and the stop has worked. At present the test sees that 4321 is gone and then sends it SIGKILL anyway. Usually that does nothing, but if a new process of the same user has just received 4321, the test kills it.

For that test I store the result of `GoneSoon` in a local, send the signal only when the result is false, and then state the expectation on the stored value. With 4321 gone, no signal is sent. With 4321 still there after the wait, SIGKILL is sent and the expectation fails, as it should. Doing the kill before the expectation means that the cleanup also happens when a failed expectation throws.

For the pump and the interpreter I want cleanup that depends on scope rather than on reaching a line. The file already handles the `SHELL` variable this way with `TShellVariable`, whose destructor puts the environment back. Two small classes of the same kind, `TDefaultPump` and `TInterpreterPath`, follow that pattern. A try and catch around the run would also work, but it would have to be repeated in each place, and it would not cover a return from a fatal assertion unless it were written with care. A fixture with `TearDown` would be too coarse, because the flood test installs a new pump in each pass of its loop, with captures that live only for that pass.

The guards cannot restore a previous value, because the headers offer no way to read the current pump, and `CurrentInterpreter` gives the effective interpreter rather than the override. They therefore go back to exactly what the tests reset to today, `nullptr` and the empty path. Since a copied guard would reset the state too early when the copy is destroyed, I delete the copy operations.

Declaration order matters in the flood test. `control`, `handedOn` and `pumps` are declared before the guard, so the guard is destroyed first and the lambda is uninstalled while everything it captures is still alive. One thing shifts slightly: the pump now stays installed until the end of the loop pass instead of being removed straight after the run. Only the assertions and the size comparison follow, and none of them starts a run, so the measurement is unaffected.

The new test should prove the property instead of relying on the guards looking right. It uses a helper lambda that installs a counting pump and an interpreter path and then runs `echo hi`. With `/bin/sh` the run succeeds and the counter must be above 0, which shows that the pump really is in use and keeps the later check from being empty. With `/nonexistent/sh` the start must raise `EOSError`, and the exception passes through both guards on its way out.

After that failure the test sets `SHELL` aside as a source of surprise by having fixed it to `/bin/sh` at the top, and expects `CurrentInterpreter()` to answer `/bin/sh`. A further run without its own pump must still hand back "hi" on a line, and the counter must not move. If set and reset were plain statements around the run, the path would still be `/nonexistent/sh` at this point, so the interpreter check would fail and the further run could not start either.

In the interpreter test I move the `SHELL` setting out of the inner block, so that it holds both while the override is active and afterwards. Inside the block the answer must be `/bin/dash`, as today, and after it the answer must be `/bin/bash`, because an empty path means the user's shell again. The existing expectation keeps its strength, and the words about taking the interpreter back finally have a check behind them. All of this concerns the tests alone, and the runner itself behaves as before.

@@ -58,6 +58,25 @@
 
 private:
     std::optional<std::string> FSaved;
+};
+
+// The pump that runs given none use during one scope. It reaches into the scope's variables, so
+// it is taken out again however the scope is left, by an exception too.
+class TDefaultPump {
+public:
+    explicit TDefaultPump(TMessagePump pump) { SetDefaultMessagePump(std::move(pump)); }
+    ~TDefaultPump() { SetDefaultMessagePump(nullptr); }
+    TDefaultPump(const TDefaultPump &) = delete;
+    TDefaultPump &operator=(const TDefaultPump &) = delete;
+};
+
+// The interpreter that runs start during one scope; the default again however it is left.
+class TInterpreterPath {
+public:
+    explicit TInterpreterPath(const AnsiString &path) { SetInterpreterPath(path); }
+    ~TInterpreterPath() { SetInterpreterPath(""); }
+    TInterpreterPath(const TInterpreterPath &) = delete;
+    TInterpreterPath &operator=(const TInterpreterPath &) = delete;
 };
 
 TEST(RunControl, AStopEndsTheChildAndWhatItStartedAndTheRunKeepsWhatWasWritten) {
@@ -92,8 +111,12 @@
         EXPECT_LT(took, std::chrono::seconds(3));
         const pid_t started = runner::FirstNumberLine(seen.front());
         ASSERT_GT(started, 0);
-        EXPECT_TRUE(GoneSoon(started));
-        ::kill(started, SIGKILL);
+        // Ended here only while it is still there: once it has gone, its number may already
+        // belong to another process.
+        const bool gone = GoneSoon(started);
+        if (!gone)
+            ::kill(started, SIGKILL);
+        EXPECT_TRUE(gone);
         // Live, the result's texts stay empty.
         EXPECT_EQ(result.Output, "");
     }
@@ -110,20 +133,44 @@
         if (live)
             control.OnOutput = [&](TRunStream, std::string_view text) { handedOn += text.size(); };
         int pumps = 0;
-        SetDefaultMessagePump([&] {
+        TDefaultPump pump([&] {
             // A few reads in, the key.
             if (++pumps == 8)
                 control.Stop();
         });
         TRunOutput result;
         RunRedirected("yes", result, kNoOutputLimit, control);
-        SetDefaultMessagePump(nullptr);
         ASSERT_TRUE(control.StopRequested());
         // Eight reads of at most 64 KB, a few more while the child goes; not the 4 MB that a
         // drain takes while data keeps coming.
         const std::size_t taken = live ? handedOn : result.Output.size();
         EXPECT_LT(taken, 1024u * 1024) << taken;
     }
+}
+
+TEST(RunControl, ARunThatCannotStartLeavesNoPumpAndNoInterpreterToTheNext) {
+    TShellVariable shell(std::string("/bin/sh"));
+    int pumps = 0;
+    const auto run = [&](const AnsiString &path) {
+        TDefaultPump pump([&] { ++pumps; });
+        TInterpreterPath interpreter(path);
+        TRunControl control;
+        TRunOutput result;
+        RunRedirected("echo hi", result, kNoOutputLimit, control);
+        EXPECT_EQ(result.Output, "hi\n");
+    };
+    // The pump is in use while its scope lasts.
+    run("/bin/sh");
+    EXPECT_GT(pumps, 0);
+    // The failed start leaves the scope by its exception.
+    EXPECT_THROW(run("/nonexistent/sh"), EOSError);
+    EXPECT_EQ(CurrentInterpreter(), "/bin/sh");
+    // The next run starts as ever, and the pump of the failed one is not called.
+    const int before = pumps;
+    TRunOutput next;
+    RunRedirected("echo hi", next, kNoOutputLimit);
+    EXPECT_EQ(next.Output, "hi\n");
+    EXPECT_EQ(pumps, before);
 }
 
 TEST(RunControl, AStopAskedBeforeTheWaitWakesItAtOnce) {
@@ -259,12 +306,12 @@
         }
     }
     // A test's own interpreter wins until it is taken back.
-    SetInterpreterPath("/bin/dash");
+    TShellVariable shell(std::string("/bin/bash"));
     {
-        TShellVariable shell(std::string("/bin/bash"));
+        TInterpreterPath interpreter("/bin/dash");
         EXPECT_EQ(CurrentInterpreter(), "/bin/dash");
     }
-    SetInterpreterPath("");
+    EXPECT_EQ(CurrentInterpreter(), "/bin/bash");
 }
 
 } // namespace
